Reading and writing ship codes and bonus drop tables does more work per field than the fixed layout needs. When a ship code is read, the text length is checked again for every field although the whole code has already been measured. The code that builds error messages sits inside the digit reader, and a ship code is written one character at a time into a growing string. Please make the valid path leaner, because loading levels and reading save slots go through it. Results, accepted inputs, error texts and the order in which errors are reported must stay exactly as they are.

The format handled here is completely regular: field n starts at offset 3(n-1) and holds two digits. The present code does not take full advantage of that. TwoDigits compares `at + 2` with `text.size()` on each call, and AppendField goes through `push_back` for each digit. Level loading encodes and decodes ship codes and also reads the drop table, while a saved run decodes the code in its slot, so these functions are the shared path worth trimming.

The clearest repetition is in DecodeShipCode. It rejects any code shorter than `kShipCodeLength`, which is 29, before it reads a field. The last field starts at offset 27 and ends at offset 28, so after that check no field can run past the end. The size test inside TwoDigits can therefore never fail for a ship code, yet it runs ten times. I want the callers to settle the length once and TwoDigits to look only at digits.

The two throw expressions are the second cost. Each one concatenates several temporary strings, and all of that sits in the body of a function whose normal job is two character reads and a little arithmetic. Moving the message building into two `[[noreturn]]` helpers leaves TwoDigits small, which probably makes it easier for the compiler to inline into both loops. The helpers keep the same texts, including the quoted input and the 1-based field number.

The digit test can also shrink from four comparisons to two. Subtracting '0' and converting to `uint32_t` makes any character below '0' a huge value, so `hi > 9` covers both ends of the range. The character '/' gives -1, which becomes 4294967295 and is rejected, and ':' gives 10 and is rejected too. A negative `char` also ends up far above 9, so bytes outside ASCII are refused as they are today. The pair "07" still gives 7.

On the writing side, EncodeShipCode reserves 29 characters and then makes 29 `push_back` calls, each of which updates the size and checks the capacity. Since the final length is known, I can construct the string as 29 underscores and overwrite two characters per field. The separators are then already in place, and the `if (i > 0)` branch goes away. The clamp has to stay, because a value such as 150 must still be written as "99", and a negative value as "00", to keep the later fields at their offsets.

The drop table needs more care than the ship code. It has no length check at the front, so today its errors come out strictly in field order: a bad digit in field 1 is reported even if the table also ends too early. A simple length check before the loop would swap those two messages for some inputs. I avoid that by computing how many whole fields the text holds, reading that many, and raising the length error only afterwards.

Field n needs 3n - 1 characters, so the number of whole fields is `(table.size() + 1) / 3`, capped at `kinds`. Take the table "20_1", which has 4 characters. Today field 1 gives 20, then field 2 starts at offset 3, and 5 is greater than 4, so the error says the table is too short for field 2. With the new count, (4 + 1) / 3 is 1, field 1 is read as 20, and the length error names field 2 again. For "2x_1", both versions stop at field 1 with the message that it is not a two-digit number. An empty table gives a count of 0 and still reports field 1.

I considered keeping the size test in TwoDigits as a safeguard, but that would retain the very repetition I want to remove. The price is a precondition: a caller must ensure that both characters exist before calling it. I state this in the comment on TwoDigits and again at the decode loop, so that nobody later relaxes the length check as if it affected only the message. Returning a fixed buffer instead of a `std::string` would save more, but callers store and compare the result as a string, so the return type stays.

The comment at the top also needs to follow the change, because it names AppendField and says that TwoDigits does all the checking of a field. `std::clamp` is still used and `std::min` comes from the same `<algorithm>` header, so no include changes.

Tests should pin down the exact output for a normal ship and for clamped values, along with a 28-character code that must be refused. For the table, the useful cases are lengths just below and exactly at the end of a field, plus a short table with a bad digit in an earlier field, checked by message text. I have no measurements, and I expect the gain per call to be small; the argument rests on the work that is visibly repeated.

@@ -1,8 +1,8 @@
 /*
  * Turns a ship configuration into ten two-digit fields joined by "_" and reads it back from fixed
- * offsets. The bonus drop table uses the same reader. TwoDigits checks one field and throws
- * EShipCodeError quoting the text and the 1-based field number. AppendField clamps each value so
- * the encoded code always keeps its fixed layout.
+ * offsets. The bonus drop table uses the same reader. The decoders settle the length once, and
+ * TwoDigits then checks only the digits of one field. Errors are EShipCodeErrors quoting the text.
+ * WriteField clamps each value so the encoded code always keeps its fixed layout.
  */
 #include "levels/ShipCode.h"
 
@@ -12,25 +12,33 @@
 
 namespace {
 
-// The two-digit number at 0-based offset `at`, or an error naming what it is part of.
-int32_t TwoDigits(std::string_view text, size_t at, std::string_view what, int field) {
-    // Field n starts at offset 3(n-1), so the last ship field (at 27) needs a 29-character text.
-    if (at + 2 > text.size())
-        throw EShipCodeError(std::string(what) + " \"" + std::string(text) + "\" is too short for field " +
-                             std::to_string(field));
-    const char hi = text[at];
-    const char lo = text[at + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
-        throw EShipCodeError(std::string(what) + " \"" + std::string(text) + "\": field " + std::to_string(field) +
-                             " is not a two-digit number");
-    // For example, "07" gives 0 * 10 + 7 = 7.
-    return (hi - '0') * 10 + (lo - '0');
+// The messages are built in functions of their own to keep TwoDigits small for valid texts.
+[[noreturn]] void ThrowTooShort(std::string_view text, std::string_view what, int field) {
+    throw EShipCodeError(std::string(what) + " \"" + std::string(text) + "\" is too short for field " +
+                         std::to_string(field));
 }
 
-void AppendField(std::string& out, int32_t value) {
+[[noreturn]] void ThrowNotTwoDigits(std::string_view text, std::string_view what, int field) {
+    throw EShipCodeError(std::string(what) + " \"" + std::string(text) + "\": field " + std::to_string(field) +
+                         " is not a two-digit number");
+}
+
+// The two-digit number at 0-based offset `at`, or an error naming what it is part of. The caller
+// must have checked that the text holds both characters.
+int32_t TwoDigits(std::string_view text, size_t at, std::string_view what, int field) {
+    // A character below '0' wraps to a large unsigned value, so "> 9" covers both ends.
+    const uint32_t hi = static_cast<uint32_t>(text[at] - '0');
+    const uint32_t lo = static_cast<uint32_t>(text[at + 1] - '0');
+    if (hi > 9 || lo > 9) ThrowNotTwoDigits(text, what, field);
+    // For example, "07" gives 0 * 10 + 7 = 7.
+    return static_cast<int32_t>(hi * 10 + lo);
+}
+
+// Writes the clamped value as two digits to out[0] and out[1].
+void WriteField(char* out, int32_t value) {
     value = std::clamp<int32_t>(value, 0, 99);
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -42,14 +50,10 @@
                                 ship.AutoaimLevel, ship.RocketLevel,  ship.ArmorLevel,
                                 ship.RegenLevel,   ship.BonusStrengthLevel, ship.TimeFreezeOwned ? 1 : 0,
                                 ship.Rockets};
-    std::string code;
     // Ten fields of 2 characters plus 9 separators give 29 characters, the same as
-    // kShipCodeLength.
-    code.reserve(kShipCodeLength);
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) code.push_back('_');
-        AppendField(code, fields[i]);
-    }
+    // kShipCodeLength. The string starts as separators only; the fields overwrite the rest.
+    std::string code(kShipCodeLength, '_');
+    for (int i = 0; i < 10; ++i) WriteField(code.data() + i * 3, fields[i]);
     return code;
 }
 
@@ -59,6 +63,7 @@
     if (code.size() < kShipCodeLength)
         throw EShipCodeError("Ship code \"" + std::string(code) + "\" is too short: it needs ten two-digit fields");
     int32_t f[10];
+    // The last field ends at offset 28, so the length check above covers every TwoDigits call.
     // Only the digits are checked; the characters at offsets 2, 5, ... 26 may be anything.
     for (int i = 0; i < 10; ++i) f[i] = TwoDigits(code, static_cast<size_t>(i) * 3, "Ship code", i + 1);
     TShipConfig ship;
@@ -84,9 +89,13 @@
     // array, and index 12 is always 0. Only the fields that are read must exist, so an 11-field
     // table is enough without the upgrade.
     const int kinds = timeFreezeOwned ? 12 : 11;
-    for (int k = 0; k < kinds; ++k)
+    // Field n needs 3n - 1 characters, so (size + 1) / 3 whole fields are present.
+    const int present = static_cast<int>(std::min<size_t>((table.size() + 1) / 3, static_cast<size_t>(kinds)));
+    for (int k = 0; k < present; ++k)
         chances[static_cast<size_t>(k)] =
             static_cast<uint8_t>(TwoDigits(table, static_cast<size_t>(k) * 3, "Bonus drop table", k + 1));
+    // Thrown after the loop so that a bad field before the missing one is reported first.
+    if (present < kinds) ThrowTooShort(table, "Bonus drop table", present + 1);
     return chances;
 }
 
